The store round-trip fuzz target only checks keys that should hold a value. If a store brings a removed key back after reopening, the run passes. It also passes if a refused write leaves something under a key that had no value before. Removal and refusal are both part of what the stores promise, so the target should catch these cases in the user defaults, the keychain and the upload store alike. After each reopening, a key that was removed, or whose writes were all refused, must read as absent. The existing checks on accepted values must stay as strict as they are.

The loop keeps a model of what the store should contain, and `expectHolds` compares the reopened store with it. The model is a map from key to string, so it can only describe keys that hold a value. `expectHolds` walks the model's keys, which means that a key missing from the model is never read from the store. The target therefore notices a lost or altered value, but not a value that should no longer exist.

Removal is the clearest case. Operation 3 calls `store->remove(key)` and then `model.erase(key)`. The erase drops the only record that the key was ever used, so the next check has no reason to ask for it. A `remove` that does nothing, or one that changes memory but not the file, goes unnoticed unless something else breaks. The fuzzer generates removals, yet nothing checks their direct effect.

Refused writes have a narrower version of the same gap. When the key or the value is not valid UTF-8, the model is left alone. That is right if the key already has an entry, because the next check demands the old value. If the key has no entry, nothing is recorded, and a store that saved the text anyway, or saved a repaired form of it, is not caught by `expectHolds`.

Take an input that sets "a" to "x", removes "a" and reopens. Under the present lines the model is empty at the reopening, so the loop in `expectHolds` runs zero times and the result is a pass, even if `get("a")` returns "x". With the new lines the model holds "a" with `std::nullopt`. A correct store returns `std::nullopt` and passes, while a store that returns "x" aborts.

Now take a first write to "b" whose value is the single byte 0xFF, which is not valid UTF-8. Today no entry appears in the model, so a store that kept "?" under "b" would pass the comparison. With the change the model records "b" as absent, and the "?" leads to an abort. If "b" already held "old", `try_emplace` leaves that entry untouched, and the check still demands "old" as it does now.

The stores' interfaces offer no way to list their keys, so I cannot compare the complete contents with the model. What I can do is remember the keys the input has used and ask for each of them by name. A separate set of removed keys would also work, but it would have to be kept in step with the map whenever a key is written again. Making the mapped type `std::optional<std::string>` keeps one entry per key, and that type is already what `Store::get` returns. A later accepted write simply replaces the empty optional.

The order of operations needs some care. After a removal, a refused write must not change the expectation, and `try_emplace` does nothing there because the entry already exists. Removing a key that was never written now records it as absent, which is correct, since nothing was ever stored under it. An invalid key can also land in the model now, so the store will be asked to read it. `UserDefaults` promises that a key reads as absent until it is written, and `Keychain` refuses such a key without changing anything. `UploadStore` keeps its entries in a `UserDefaults`, so it probably behaves the same way.

In `expectHolds` I want two separate aborts instead of one comparison of optionals. One comparison would give the same verdict, but two aborts show from the crashing line whether a value was lost or altered, or whether an absent key came back. The accepted case stays just as strict: a missing key reads as `std::nullopt`, which differs from an engaged optional holding an empty string, so losing an empty value still aborts.

The search for a ".corrupt" file at the end has to stay. Its comment explains it by saying that an empty model compares nothing, but that is no longer the whole reason. A model whose entries are all absent now does compare something, yet a store that set its file aside and started empty satisfies it completely. Only the file name gives that failure away, so the comment should cover this case too. The summary at the top of the file should also state the new guarantee.

The sequences worth pinning down are a write, a removal and a reopening; a refused first write and a reopening; and a removal followed by a refused write and then an accepted one. The operations are drawn from the input exactly as before, so an existing corpus keeps its meaning. The extra cost is one more `get` per reopening for each key expected to be absent, which should be small beside reading the file.

@@ -1,7 +1,8 @@
 // The app's key-value stores written and opened again: the user defaults, the keychain and the
 // upload store (the first byte picks one). Writes, removals and reopenings come from the input;
 // after each reopening every value the store accepted reads back unchanged, a value it refused left
-// the old one in place, and nothing was set aside.
+// the old one in place, a key that was removed, or whose writes were all refused, reads as absent,
+// and nothing was set aside.
 #include "ScratchFolder.hpp"
 #include "kits/tus/UploadStore.hpp"
 #include "platform/foundation/Keychain.hpp"
@@ -91,12 +92,21 @@
     }
 }
 
-// Goes through the model's keys, not the store's. A missing key reads as nullopt, which differs
-// from every string, so losing an empty value also aborts.
-void expectHolds(Store& store, const std::map<std::string, std::string>& model) {
-    for (const auto& [key, value] : model) {
-        if (store.get(key) != value) {
-            std::abort();
+// What each key the input has used must read as: the last value the store accepted, or nullopt when
+// the key was removed or never had a write accepted.
+using Model = std::map<std::string, std::optional<std::string>>;
+
+// Goes through the model's keys, not the store's: the stores cannot list theirs, so a key that must
+// be absent is asked for by name. A missing key reads as nullopt, which differs from every string,
+// so losing an empty value also aborts.
+void expectHolds(Store& store, const Model& model) {
+    for (const auto& [key, expected] : model) {
+        const std::optional<std::string> held = store.get(key);
+        if (!expected && held) {
+            std::abort(); // a removed key came back, or a refused write was kept
+        }
+        if (expected && held != expected) {
+            std::abort(); // an accepted value was lost or altered
         }
     }
 }
@@ -115,7 +125,7 @@
     std::filesystem::create_directories(storeFolder());
     const std::filesystem::path file = storeFolder() / "store.json";
 
-    std::map<std::string, std::string> model;
+    Model model;
     std::unique_ptr<Store> store = open(kind, file);
     // Drawing the operation uses up at least one byte, so the loop ends even when every string
     // comes out empty.
@@ -129,14 +139,17 @@
                 value.append(input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16), 'v');
             }
             store->set(key, value);
-            // When either text is invalid the model keeps its earlier entry, so the next check
-            // demands the old value.
             if (platform::isValidUTF8(key) && platform::isValidUTF8(value)) {
                 model[key] = value;
+            } else {
+                // The write must be refused. An earlier entry stays as it is, so the next check
+                // demands the old value; a key without one is expected to be absent.
+                model.try_emplace(key, std::nullopt);
             }
         } else if (operation == 3) {
             store->remove(key);
-            model.erase(key);
+            // The key stays in the model, so the next check demands that it is gone from the file.
+            model[key] = std::nullopt;
         } else {
             // Destroys the old store before the new one opens the file; assignment alone would
             // have both alive at once.
@@ -149,8 +162,8 @@
     store.reset();
     store = open(kind, file);
     expectHolds(*store, model);
-    // With an empty model expectHolds compares nothing, so a file set aside on loading is looked
-    // for by name.
+    // A store that sets its file aside on loading starts empty. expectHolds accepts that when the
+    // model is empty or expects every key to be absent, so a file set aside is looked for by name.
     for (const auto& entry : std::filesystem::directory_iterator(storeFolder())) {
         if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
             std::abort(); // what a store wrote itself must always load
